Extracting an entry to an open descriptor learns that the disk is full only when some block no longer fits. For a large entry, much of the data may already be inflated and written by then, and the caller is left with a partial file on a full disk. We want an entry larger than one extraction buffer to be refused before its first byte is written when the file system can tell that there is no room for it. The failure should read as the same write fault as today. Targets that cannot reserve space must keep working, and a failed extraction should not hold on to space it did not use.

Today `CFdSink::bWrite` only forwards each block to `bEcritToutFd`, and the sink knows nothing but its descriptor. The size of the entry never reaches it, so a lack of space shows up only at the block that does not fit. The extraction loop then sets `VXZIP_FAUTE_ECRITURE` and `VXZIP_ERR_DATA`, which is the right answer given late. The program's data extractor uses `eExtraitEntreeFd` to put files on disk, so this is the path where an early answer is worth most.

Linux can answer the question directly: `fallocate` allocates the blocks of a range and fails with `ENOSPC` when they do not exist. I prefer it to comparing the size with a free-space figure, because such a figure can be out of date as soon as another process writes, whereas reserved blocks are held for this file. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size still reflects only what has been written. `posix_fallocate` would grow the file at once, and an interrupted extraction would then look complete by its length.

The reservation belongs in the sink's first `bWrite`, not ahead of `_eExtraitPosition`. That function may still answer that the archive is not open or that the position is outside the directory, and those answers should come first and leave the target alone. By the first write there is real data to store, and a `false` from the sink already leads to the correct fault and result. The interface the sinks implement therefore stays as it is. `eExtraitEntreeFd` only has to look up the entry's size and hand it to the sink, with 0 when the archive is closed or the entry does not exist.

Only `ENOSPC` and `EDQUOT` may refuse the write. A pipe fails at `lseek`, a device such as `/dev/null` does not support `fallocate`, and some file systems do not either; in all these cases the sink goes on to write as it does now. A write to `/dev/full` therefore still fails in `bEcritToutFd` and still gives 30. An entry no larger than `EXTRACT_BUFFER_SIZE` gains almost nothing from a reservation, since it normally goes out in a single write, so I spare small files the extra system calls.

Reserving space creates one new duty. If the extraction fails later, for instance on a read failure or invalid data, blocks past the end of the file could stay allocated, and a refused `fallocate` may itself leave some behind. Truncating a regular file to its current size gives them back on the usual file systems without touching its content. I do this only when a reservation was tried and the result is not `VXZIP_OK`. The caller may want to report `errno` after a write fault, so the cleanup restores it. The cleanup is best effort, because the extraction has already failed and its result must stand.

Take a 100000-byte entry and a disk with room for 40000 bytes. `EXTRACT_BUFFER_SIZE` is 32768, so today a first full block is written, a later one fails, and the caller gets `VXZIP_ERR_DATA` with at least 32768 bytes left in the file. With the reservation, the first `bWrite` asks for 100000 bytes, gets `ENOSPC` and returns `false`, so the result and fault are the same but nothing has been written. A 5000-byte entry is not reserved and takes the same single write as before.

One outcome can shift. An entry that declares more bytes than its data yields ends today as too short, and on a nearly full disk it may now end as a write fault, because the declared size is what gets reserved. I accept that: the declared size is the only one known at the first write, and either way the extraction fails.

A test should extract an entry of several buffers to a small tmpfs and expect 30, `VXZIP_FAUTE_ECRITURE` and a target of size 0. It should also check that a successful extraction leaves a file of exactly the entry's size, that a pipe still receives the whole content, and that after a CRC failure the target's `st_blocks` covers no more than its size needs. The extraction to a path goes through `CStreamSink` and keeps its present behaviour.

@@ -13,6 +13,31 @@
 #include "installer/memory_stream.h"
 #include "installer/vx_win_zip.h"
 #include "installer/zip_records.h"
+
+namespace {
+
+// Reserves the disk blocks of the n bytes from the descriptor's position on, the file's size
+// unchanged. False only when the disk or the quota has no room for them: a target that cannot
+// reserve is simply written to.
+bool bReserveBlocs(int fd, uint64_t n)
+{
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(n)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Gives back, as far as possible, the blocks reserved past the end of the file: it is cut at its
+// own size, which keeps its content. errno keeps its value.
+void LibereBlocs(int fd)
+{
+    const int saved = errno;
+    struct stat st;
+    static_cast<void>(fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, st.st_size) == 0);
+    errno = saved;
+}
+
+}  // namespace
 
 // Adapts an IXStream to the sink interface used by _eExtraireVers. A write succeeds only when the
 // stream reports success and has taken all n bytes, so a partial write counts as a failure.
@@ -31,15 +56,32 @@
 };
 
 // Sink over a file descriptor: each write goes through bEcritToutFd and its result is returned as
-// it is. The descriptor is only written to here, never opened or closed.
+// it is. When the data is larger than one extraction buffer, the first write reserves room for all
+// of it and fails if there is none. The descriptor is never opened or closed here.
 class CVXWinZip::CFdSink : public CVXWinZip::ISink
 {
 public:
-    explicit CFdSink(int fd) : m_fd(fd) {}
-    bool bWrite(const unsigned char* p, unsigned n) override { return bEcritToutFd(m_fd, p, n); }
+    CFdSink(int fd, uint64_t oTaille) : m_fd(fd), m_oTaille(oTaille) {}
+    bool bWrite(const unsigned char* p, unsigned n) override
+    {
+        if (!m_bReserve && m_oTaille > EXTRACT_BUFFER_SIZE) {
+            m_bReserve = true;
+            if (!bReserveBlocs(m_fd, m_oTaille))
+                return false;
+        }
+        return bEcritToutFd(m_fd, p, n);
+    }
+    // After a failed extraction: drops what was reserved and not written.
+    void Libere()
+    {
+        if (m_bReserve)
+            LibereBlocs(m_fd);
+    }
 
 private:
     int m_fd;
+    uint64_t m_oTaille;
+    bool m_bReserve = false;  // a reservation was tried
 };
 
 namespace {
@@ -141,8 +183,8 @@
         // instead of passing an empty block to the sink.
         if (n == 0)
             break;
-        // A sink that refuses the block, or takes fewer bytes than given, stops the extraction as
-        // a write fault.
+        // A sink that refuses the block (also for want of room for the whole entry), or takes fewer
+        // bytes than given, stops the extraction as a write fault.
         if (!sink.bWrite(buffer, static_cast<unsigned>(n))) {
             m_eFaute = VXZIP_FAUTE_ECRITURE;
             result = VXZIP_ERR_DATA;
@@ -211,13 +253,18 @@
     return _eExtraitPosition(nPosition, sink);
 }
 
-// A negative descriptor is refused the same way, before any lookup.
+// A negative descriptor is refused the same way, before any lookup. The sink is told the entry's
+// size, 0 when there is no such entry, which _eExtraitPosition then reports.
 _eVXzipResult CVXWinZip::eExtraitEntreeFd(unsigned long nPosition, int fd)
 {
     if (fd < 0)
         return _eResultat(VXZIP_ERR_CREATE);
-    CFdSink sink(fd);
-    return _eExtraitPosition(nPosition, sink);
+    const CRepEntree* entry = m_bOuvert ? m_clRepertoire.pclGetEntree(static_cast<long>(nPosition)) : nullptr;
+    CFdSink sink(fd, entry != nullptr ? entry->m_oTailleOriginale : 0);
+    const _eVXzipResult result = _eExtraitPosition(nPosition, sink);
+    if (result != VXZIP_OK)
+        sink.Libere();
+    return result;
 }
 
 // Removes the target only when CDiskFile::bIsAFile reports a file there; otherwise nothing
